The window command tests leave out the commands that can end or rewind a game in progress. No case here closes the window during a game with the question answered, takes a move back, or copies or pastes a position as FEN. A mistake there costs the user a game, so please cover them: declined and accepted, and take-back both at one board and against the engine.

The check that the destinations setting is saved on closing is also too weak. It closes during a game without preparing an answer, and it passes even when nothing was stored. It should fail in that case.

I start from the destinations test, because it holds a real weakness. It starts a game through NewGameVia, turns the menuDestinos item off, calls m.close() and then compares ini.value("Board/ShowDestinations").toInt() with 0. QSettings returns an invalid QVariant for a missing key, and toInt() on that gives 0. The expected value is therefore the same as the value for "nothing was written".

This matters more than usual because a game is in progress at that point. The program has a question of its own for this situation, TQuestion::QuitDuringGame, and the test prepares no answer to it. An unprepared question counts as a cancel in the scripted dialogs, as I know from the interrupt question elsewhere in these tests. The window therefore probably stays open, the settings are probably not written at that moment, and the check passes anyway.

Two inputs show the difference. With no Board/ShowDestinations key in the file, the present expression yields 0 and the comparison with 0 passes. With a default of 1 passed to value(), the same file yields 1 and the comparison fails, as it should. With ShowDestinations=0 stored, both forms yield 0 and pass. The default has to be 1 because it must differ from the value that the test expects.

The stricter default alone would probably make the test fail, since the close would still be waiting for an answer. So I prepare a Yes for TQuestion::QuitDuringGame before m.close() and call Flush() after it, which delivers the answer before the file is read. The alternative is to end the game first, but that would hide the very path a user takes when closing in the middle of a game. I prefer to keep the situation and answer the question.

That leads to the close itself, which deserves its own case. I play e2e4, answer No and expect the question's text to be TFrmPrincipal::QuitQuestion(), the window to be visible and not Closed(), the turn to be still Black's and Black's clock to be running. Then I answer Yes and expect Closed(). I compare with QuitQuestion() rather than repeat the Spanish sentence, so the wording stays in one place.

In the same case I switch point-and-click off before the game and read Board/PointClick after the accepted close, again with a default of 1. This ties the accepted answer to its purpose: the window not only goes away, it leaves the settings behind. Reading the key with a differing default avoids repeating the weakness of the destinations test.

The question also has to stay away where it has no place. A window closed without a game must close with an empty dialog log, and CloseAtOnce() must do the same during a game, because it is meant for a signal or a remote kill. I use two separate programs for this, since a closed one cannot be reused. Main() can still be read after closing, because the fixture itself reads it after a start-up that was cancelled.

For take-back, the controller promises that the record, the turn of the clocks, the captured pieces and the move serial return to what they were. A single pawn move would not exercise the captured pieces, since pawns are not counted there. I therefore play 1.e4 d5 2.exd5 Qxd5 3.Nc3 a6, store the state, and let the knight on c3 take the queen on d5. Captured().Black[0] becomes 1 and D5 holds 'N'. After bDeshacerClick(), D5 must hold 'q' again, C3 must hold 'N', and the stored values must match.

The ends of the range matter too. Before the first move TakeBackAllowed() must be false, and after six more take-backs the record must equal the one stored at the start, with the queen on d8 and the pawn on d7. A finished game must not be reopened either: after e2e4 and a confirmed resignation, the command must leave the record alone and the turn at 0. I compare with stored values rather than literals wherever the exact starting content is not this test's concern.

Against the engine the unit is different: the engine's reply and the user's move go together. I set the depth to 1, play e2e4 and wait with QTRY_COMPARE until the turn is 1 again, because the engine answers through the event loop. The record's line then starts with "1.Pe2e4 " followed by the reply, whichever move that is. One take-back must restore the starting record and leave White to move. A fixed sleep would be slower and less reliable than waiting for the turn.

For the FEN items I call menuCopiarFenClick() after e2e4 and check the clipboard's beginning: the placement, "b" for Black to move, and "KQkq". I stop before the en passant field, because programs differ on whether they write e3 there or a dash when no pawn can capture. The test should not fix a choice that I have not confirmed.

I then play e7e5 and paste the copied position. Declining the interrupt question must leave the record at "1.Pe2e4 Pe7e5" with White to move. Accepting it must bring back Black to move with a pawn on e7, drop the old record line, and let Black play c7c5 instead. This round trip shows that what is copied can be read back, which two unrelated literals would not prove.

Two more pastes start without a game. A king and pawn position with White to move must start a game without any dialog, and both sides must be able to move in it. A text with only seven ranks is malformed, so it must leave the turn at 0, a new game allowed and e2 as it was. I do not pin down the wording of a refusal, because its exact text still has to be checked. I also leave out a malformed paste during a game, as the order of validation and question is not something I want to assume.

All of this stays in the window tests and goes through the public operations of TFrmPrincipal, so no production code has to change. The only new dependencies are QClipboard and QGuiApplication, which belong to the Qt modules already in use. The clipboard is shared within the process, so each paste case sets or copies its own text first. The opening comment names the subjects of these tests, so it gains the new ones.

@@ -1,8 +1,11 @@
-// Start-up and shut-down with the settings file, the about message, the
-// buttons and the board menu, point-and-click, flipping and window placing.
+// Start-up and shut-down with the settings file, the question a close asks
+// during a game, the about message, the buttons and the board menu, taking
+// moves back, positions as FEN, point-and-click, flipping and window placing.
 
 #include "tst_principal_fixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -18,7 +21,11 @@
     void aboutMessage();
     void outdatedVersionWarnsAtEveryGame();
     void interruptQuestion();
+    void closingDuringAGameAsksFirst();
+    void closingWithoutTheQuestion();
     void newGameDialogListsTheOpponents();
+    void takeBackAtOneBoard();
+    void takeBackAgainstTheEngine();
     void pointAndClick();
     void pointAndClickToggle();
     void markerGoesWithEveryMoveAndGame();
@@ -26,6 +33,8 @@
     void destinationsFollowTheSelectionAndTheMenu();
     void flipMovesTheStrips();
     void boardMenuFollowsTheButtons();
+    void copiedPositionIsPastedBack();
+    void pastedPositionWithoutAGame();
     void notAvailableButtons();
     void chatAndRecordWindowsDockBesideTheMainWindow();
     void shutDownFreesTheOtherWindowsFirst();
@@ -154,6 +163,44 @@
     QTRY_VERIFY(m.FrmConexion() == nullptr);
 }
 
+void TestPrincipalCommands::closingDuringAGameAsksFirst() {
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    m.bPointAndClickClick(); // a setting to find in the file afterwards
+    t.NewGameVia("Ana", true);
+    QVERIFY(t.Play("e2e4"));
+    t.dialogs.AnswerNo(TQuestion::QuitDuringGame);
+    m.close();
+    t.dialogs.Flush();
+    QCOMPARE(t.dialogs.Log().last().Text, TFrmPrincipal::QuitQuestion());
+    QVERIFY(!m.Closed());
+    QVERIFY(m.isVisible());
+    QCOMPARE(int(t.Game().TurnState()), 2);
+    QVERIFY(t.Game().ClockB().Running());
+
+    t.dialogs.AnswerYes(TQuestion::QuitDuringGame);
+    m.close();
+    t.dialogs.Flush();
+    QVERIFY(m.Closed());
+    const QSettings ini(t.env->IniFile(), QSettings::IniFormat);
+    QCOMPARE(ini.value("Board/PointClick", 1).toInt(), 0);
+}
+
+void TestPrincipalCommands::closingWithoutTheQuestion() {
+    TTestProgram idle; // no game to lose
+    idle.Main().close();
+    idle.dialogs.Flush();
+    QVERIFY(idle.Main().Closed());
+    QVERIFY(idle.dialogs.Log().isEmpty());
+
+    TTestProgram killed; // ended from outside: the game does not hold it up
+    killed.NewGameVia("Ana", true);
+    killed.Main().CloseAtOnce();
+    killed.dialogs.Flush();
+    QVERIFY(killed.Main().Closed());
+    QVERIFY(killed.dialogs.Log().isEmpty());
+}
+
 void TestPrincipalCommands::newGameDialogListsTheOpponents() {
     TTestProgram t;
     TFrmPrincipal& m = t.Main();
@@ -178,6 +225,65 @@
     QCOMPARE(offered(), (QStringList{"ZuzPlak", "Ana", "text:ZuzPlak"}));
     t.Game().SetHostNick("Bea");
     QCOMPARE(offered(), (QStringList{"Bea", "ZuzPlak", "Ana", "text:Bea"}));
+}
+
+void TestPrincipalCommands::takeBackAtOneBoard() {
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    t.NewGameVia("Ana", true);
+    const QStringList atStart = t.Game().Record();
+    QVERIFY(!t.Game().TakeBackAllowed()); // nothing played yet
+    QVERIFY(t.PlayAll({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "a7a6"}));
+    const QStringList record = t.Game().Record();
+    const TCapturedPieces captured = t.Game().Captured();
+    const int serial = t.Game().MoveSerial();
+    // The knight takes the queen, and gives her back.
+    QVERIFY(t.Play("c3d5"));
+    QCOMPARE(t.Model().PieceAt(Square::D5), 'N');
+    QCOMPARE(t.Game().Captured().Black[0], 1);
+    QVERIFY(t.Game().TakeBackAllowed());
+    m.bDeshacerClick();
+    QCOMPARE(t.Model().PieceAt(Square::D5), 'q');
+    QCOMPARE(t.Model().PieceAt(Square::C3), 'N');
+    QCOMPARE(t.Game().Record(), record);
+    QVERIFY(t.Game().Captured() == captured);
+    QCOMPARE(t.Game().MoveSerial(), serial);
+    QCOMPARE(int(t.Game().TurnState()), 1);
+    QVERIFY(t.Game().ClockW().Running());
+    QVERIFY(!t.Game().ClockB().Running());
+    // Back to the start, and no further.
+    for (int i = 0; i < 6; ++i)
+        m.bDeshacerClick();
+    QVERIFY(!t.Game().TakeBackAllowed());
+    QCOMPARE(t.Game().Record(), atStart);
+    QCOMPARE(t.Model().PieceAt(Square::D8), 'q');
+    QCOMPARE(t.Model().PieceAt(Square::D7), 'p');
+    // A finished game stays finished.
+    QVERIFY(t.Play("e2e4"));
+    t.dialogs.AnswerYes(TQuestion::Resign);
+    m.bRendirClick();
+    t.dialogs.Flush();
+    const QStringList ended = t.Game().Record();
+    QVERIFY(!t.Game().TakeBackAllowed());
+    m.bDeshacerClick();
+    QCOMPARE(t.Game().Record(), ended);
+    QCOMPARE(int(t.Game().TurnState()), 0);
+}
+
+// Against the engine its reply goes together with the user's move.
+void TestPrincipalCommands::takeBackAgainstTheEngine() {
+    TTestProgram t;
+    t.Game().SetEngineDepth(1);
+    t.Game().StartLocalGame(TGameMode::VsComputer, true, 15);
+    const QStringList atStart = t.Game().Record();
+    QVERIFY(t.Play("e2e4"));
+    QTRY_COMPARE(int(t.Game().TurnState()), 1);
+    QVERIFY(t.Game().Record().last().startsWith("1.Pe2e4 "));
+    QVERIFY(t.Game().TakeBackAllowed());
+    t.Main().bDeshacerClick();
+    QCOMPARE(t.Game().Record(), atStart);
+    QCOMPARE(t.Model().PieceAt(Square::E2), 'P');
+    QCOMPARE(int(t.Game().TurnState()), 1);
 }
 
 void TestPrincipalCommands::pointAndClick() {
@@ -310,9 +416,11 @@
     QVERIFY(item->isChecked() && t.Board().Highlights().destinations.any());
     item->trigger();
     QVERIFY(!t.Board().ShowLegalDestinations() && t.Board().Highlights().destinations.none());
+    t.dialogs.AnswerYes(TQuestion::QuitDuringGame);
     m.close();
+    t.dialogs.Flush();
     const QSettings ini(t.env->IniFile(), QSettings::IniFormat);
-    QCOMPARE(ini.value("Board/ShowDestinations").toInt(), 0);
+    QCOMPARE(ini.value("Board/ShowDestinations", 1).toInt(), 0); // 1: not written
     TTestProgram again("Ana", "[Board]\r\nShowDestinations=0\r\n");
     QVERIFY(!again.Control<QAction>(again.Main(), "menuDestinos")->isChecked());
     QVERIFY(!again.Board().ShowLegalDestinations());
@@ -364,6 +472,55 @@
     QCOMPARE(int(t.Game().TurnState()), 0);
 }
 
+void TestPrincipalCommands::copiedPositionIsPastedBack() {
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    t.NewGameVia("Ana", true);
+    QVERIFY(t.Play("e2e4"));
+    m.menuCopiarFenClick();
+    const QString fen = QGuiApplication::clipboard()->text();
+    QVERIFY2(fen.startsWith("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "),
+             qPrintable(fen));
+    QVERIFY(t.Play("e7e5"));
+    t.dialogs.AnswerNo(TQuestion::InterruptGame);
+    m.menuPegarFenClick();
+    t.dialogs.Flush();
+    QCOMPARE(t.Record(), QStringList{"1.Pe2e4 Pe7e5"});
+    QCOMPARE(int(t.Game().TurnState()), 1);
+
+    t.dialogs.AnswerYes(TQuestion::InterruptGame);
+    m.menuPegarFenClick();
+    t.dialogs.Flush();
+    QCOMPARE(int(t.Game().TurnState()), 2);
+    QCOMPARE(t.Model().PieceAt(Square::E7), 'p');
+    QVERIFY(!t.Record().contains("1.Pe2e4 Pe7e5"));
+    QVERIFY(t.Play("c7c5")); // Black chooses again
+    QCOMPARE(int(t.Game().TurnState()), 1);
+}
+
+void TestPrincipalCommands::pastedPositionWithoutAGame() {
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    // Seven ranks are no position: nothing starts.
+    const char before = t.Model().PieceAt(Square::E2);
+    QGuiApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3 w - - 0 1");
+    m.menuPegarFenClick();
+    t.dialogs.Flush();
+    QCOMPARE(int(t.Game().TurnState()), 0);
+    QVERIFY(t.Game().NewGameAllowed());
+    QCOMPARE(t.Model().PieceAt(Square::E2), before);
+
+    TTestProgram whole;
+    QGuiApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    whole.Main().menuPegarFenClick();
+    whole.dialogs.Flush();
+    QVERIFY(whole.dialogs.Log().isEmpty()); // no game to interrupt
+    QCOMPARE(int(whole.Game().TurnState()), 1);
+    QCOMPARE(whole.Model().PieceAt(Square::E1), 'K');
+    QVERIFY(whole.PlayAll({"e2e4", "e8e7", "e4e5"})); // both sides at this board
+    QCOMPARE(int(whole.Game().TurnState()), 2);
+}
+
 void TestPrincipalCommands::notAvailableButtons() {
     TTestProgram t;
     t.MainButton("bAplazar")->click();
